The search for a child box inside a sample entry gives up when it meets a box whose 32-bit size field is 1, the format's way of saying that a 64-bit size follows the type. A codec configuration box written that way, or placed after such a box, is not found. Such boxes should be found and walked past like others, and malformed sizes should still end the search.

The loop in entry_child reads a 32-bit size, and it returns std::nullopt when that size is below 8 or larger than the bytes left. That is right for 0 and for 2 to 7, but 1 has its own meaning in this format: the type is followed by a 64-bit total, and the header is 16 bytes long. The loop treats 1 as a broken size, so it loses that box and also its later siblings. The H.264 and H.265 code looks up avcC and hvcC through sample_entry_child, and the AAC code looks up esds through audio_entry_child, so a valid entry can appear to have no decoder configuration. Few writers probably use the long form for such small boxes, but it is legal.

I want the header reading in a small helper, child_header, that returns the type, the header's length and the total size. Handling the 1 inline would also work, but then the loop would mix two header layouts with the search itself. With the helper, the loop only needs to know where the body begins and how far to advance. Parsing the entry into Atom nodes would be a much larger step, because the callers here expect views into the entry's bytes.

Take a region that holds a free box with size field 1, 64-bit size 24 and 8 bytes of body, followed by an avcC box of size 15. Searching for avcC today reads 1 at position 0 and returns std::nullopt. With the new lines the free box has a header length of 16 and a size of 24, so the walk moves to position 24 and returns the 7-byte body of avcC. If avcC itself is the long box, with a 64-bit size of 23, today's result is again std::nullopt, while the new one is the 7 bytes that start 16 bytes into the box.

The limits have to follow the header length. A 64-bit size of 12 cannot cover its own 16-byte header, so it must be refused; otherwise the subtraction for the body length would wrap. The 64-bit value is compared with the bytes left before it is narrowed to std::size_t, so a huge value is rejected rather than truncated. When fewer than 8 bytes follow the type, be::u64_at returns nothing and the search ends. A size of 0 still ends the search, as it does now, and boxes with an ordinary 32-bit size give the same bodies as before.

A wave box with a long header works too, because its body now starts after the 16 bytes and the recursive call goes through the same helper. Tests should pin down the wanted box in long form, a long box before the wanted one, and a long wave around an esds. They should also check that 64-bit sizes of 15 and of one more than the bytes left, as well as a 64-bit field that is cut short, each give no result.

@@ -13,21 +13,43 @@
 // Child boxes inside a sample entry are looked for this deep (QuickTime's wave box nests).
 constexpr int kMaxEntryDepth = 4;
 
+struct ChildHeader {
+  FourCC type;
+  std::size_t length = 0;  // of the header alone: 8 bytes, or 16 with a 64-bit size
+  std::size_t size = 0;    // of the whole box, header included
+};
+
+// The header of the child box at a position with at least 8 bytes after it in region; none when the
+// box could not cover its own header or would not fit in region.
+std::optional<ChildHeader> child_header(ByteView region, std::size_t at) {
+  std::uint64_t size = be::read_u32(region.data() + at);
+  std::size_t length = 8;
+  if (size == 1) {
+    // A size field of 1 means that the 64-bit size follows the type.
+    const auto large = be::u64_at(region, at + 8);
+    if (!large) return std::nullopt;
+    size = *large;
+    length = 16;
+  }
+  // A size of 0 would keep the walk in place forever. Comparing with the bytes left avoids a sum
+  // that might overflow.
+  if (size < length || size > region.size() - at) return std::nullopt;
+  return ChildHeader{FourCC::from_bytes(region.data() + at + 4), length,
+                     static_cast<std::size_t>(size)};
+}
+
 std::optional<ByteView> entry_child(ByteView region, std::size_t from, FourCC type, int depth) {
   std::size_t at = from;
   while (at + 8 <= region.size()) {
-    const std::uint32_t size = be::read_u32(region.data() + at);
-    // A size below 8 could not cover the header, and 0 would keep the loop in place forever.
-    // Comparing with the bytes left avoids a sum that might overflow.
-    if (size < 8 || size > region.size() - at) return std::nullopt;
-    const FourCC child = FourCC::from_bytes(region.data() + at + 4);
-    const ByteView body = region.subspan(at + 8, size - 8);
-    if (child == type) return body;
+    const auto child = child_header(region, at);
+    if (!child) return std::nullopt;
+    const ByteView body = region.subspan(at + child->length, child->size - child->length);
+    if (child->type == type) return body;
     // A wave without the wanted box does not end the search; the walk goes on with its siblings.
     // The depth limit bounds the recursion.
-    if (child == FourCC("wave") && depth < kMaxEntryDepth)
+    if (child->type == FourCC("wave") && depth < kMaxEntryDepth)
       if (auto inner = entry_child(body, 0, type, depth + 1)) return inner;
-    at += size;
+    at += child->size;
   }
   return std::nullopt;
 }
